If the main window closes while Run() is still showing or activating it, the program keeps running with no main window and Run() does not return. A closing at that point should end the program just as a later one does, because otherwise the process is left with nothing for the player to close.

The main form's Closed signal is connected to a lambda that calls QCoreApplication::exit(0), and that call only ends event loops that are already running. Run() calls show() and activateWindow() before it reaches exec(). Both calls can run the form's own handlers synchronously, and such a handler may close the form. In that case exit(0) finds no application loop to end, and the exec() that starts afterwards knows nothing of the earlier call. Closed has already been emitted, so nothing here ends that loop, although Run() is documented to dispatch events until the main window closes.

I want Run() to remember a closing that happens between show() and exec(). A local flag set from Closed does this without a new member in the class. Testing isVisible() before exec() would be shorter, but it would also treat a form that merely hid itself as closed. The connection captures a local variable by reference, so it is dropped before the loop starts. From then on, the existing connection in adopt() is enough.

When the flag is set, I prefer a zero-delay timer that calls exit(0) to returning from Run() early. The timer fires inside exec(), so the application still goes through Qt's normal start and end of the main loop, including aboutToQuit. Scheduling it only after show() and activateWindow() have returned also matters: a nested loop run by a handler during showing could otherwise consume the request before exec() starts.

Take a form that calls Close() from its show event. At present exit(0) has no effect on the later exec(), and Run() stays in the loop. With the flag, mainFormClosed is true, exit(0) runs on the first timer pass and Run() returns. For a form closed five seconds later the flag is false, no extra timer is scheduled, and the loop ends through adopt()'s connection as it does today. A test should pin down the first case, with a watchdog timer so that a regression fails instead of hanging.

@@ -56,7 +56,8 @@
 void Application::adopt(std::unique_ptr<TForm> form) {
     if (mainForm_ == nullptr) {
         mainForm_ = form.get();
-        // exit() ends every running loop, nested ones too, and closes no other window on its way.
+        // exit() ends every running loop, nested ones too, and closes no other window on its way. It does
+        // not reach an exec() that starts later: Run() sees to a closing that comes before its own.
         connect(mainForm_, &TForm::Closed, this, [] { QCoreApplication::exit(0); });
     }
     forms_.push_back(std::move(form));
@@ -66,6 +67,11 @@
     if (mainForm_ == nullptr) {
         return;
     }
+    // The form's own handlers run while it is shown and activated, and may close it again. No loop is
+    // there yet for exit() to end, so such a closing is remembered until there is one.
+    bool mainFormClosed = false;
+    const QMetaObject::Connection closingWatch =
+        connect(mainForm_, &TForm::Closed, this, [&mainFormClosed] { mainFormClosed = true; });
     mainForm_->show();
     // The player starts on the board, keys included. A window manager would usually hand the keyboard
     // to a new window by itself; without one (a kiosk, a bare X server) nobody else does.
@@ -73,6 +79,12 @@
     // Start-up leaves holes in the heap where its temporaries were (decoded pictures, the font
     // database as it was built); the allocator keeps such pages for the process unless told.
     QTimer::singleShot(StartUpSettledMilliseconds, this, [] { malloc_trim(0); });
+    // From here on the connection made in adopt() is enough.
+    disconnect(closingWatch);
+    if (mainFormClosed) {
+        // Asked for from inside the loop, so that the program ends the way it always does.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
     exec();
 }
 
